The main window always opens at 1280 by 800, whatever display it starts on. On a large screen or a kiosk machine, the user has to resize it after each start.

Let the `ZEPHRIN_WINDOW_SIZE` environment variable give the opening size as width, a lower-case x and height, for example `1600x900`. A side below the window's 960 by 600 minimum should be raised to that minimum. When the variable is unset, malformed or names an absurdly large size, the window should open at 1280 by 800 as it does today, without stopping the start.

The setup code fills in a `platform::WindowSpec` for the window labelled "main" and assigns the literals 1280 and 800 to its `width` and `height`. The minimum size next to them is another literal pair, 960 by 600. Nothing outside the program influences these numbers, so the opening size is the same on a small laptop and on a wall display. The window can be resized once it is open, but that does not help a machine that starts unattended.

An environment variable fits how this program already takes its start-up choices. The comment at the top describes environment readers that fall back to a default, and the remote origin comes from `ZEPHRIN_REMOTE` in the same way. A command-line argument would also work, but it would need a parser for arguments that carry a value, and the program's existing `--at-login` argument is a bare flag that takes none. Storing the size in a settings file would bring in a saved format, which is more than this need calls for.

The size should be known before the window is created. `platform::App` offers `set_size`, but calling it afterwards would make the window appear at 1280 by 800 and then probably jump. Putting the chosen numbers into the specification avoids that and adds no new step to setup that could fail. The default, the minimum and the upper limit become named constants, because the reader of the variable needs the same minimum that the window receives, and two copies of 960 by 600 could drift apart.

Parsing splits the text at the first lower-case x and reads each half with `std::from_chars`. That function ignores the locale, accepts no leading white space or plus sign, and reports a number that does not fit an `int`. It does accept a minus sign and it stops quietly at the first character that is not a digit. I therefore also require that the whole half is consumed and that the value is at least 1. An upper limit of 16384 per side keeps a slip such as an extra digit from asking the toolkit for a gigantic window. No separate UTF-8 check is needed, because any byte other than a digit makes its half unusable.

With `1600x900`, the present lines still give a width of 1280 and a height of 800, since the variable is never read. The new lines give 1600 and 900. With `800x1000`, the present lines again give 1280 by 800, while the new ones give 960 by 1000: the width is raised to the minimum and the height is kept as requested.

I treat a small side differently from a malformed one on purpose. Someone who writes `800x1000` has expressed a clear wish, and the nearest size the window allows serves it better than ignoring both numbers. `1600`, `1600X900`, `1600x`, `-5x900`, `0x900`, `1600x900x2` and `20000x900` do not give two usable sides, so each of them results in the full default of 1280 by 800. Mixing one good side with a default for the other would produce a shape nobody asked for. A bad value does not end setup with an error either, because a mistyped size is no reason to refuse to start.

The fallback comment at the top needs a small addition, since it names only an unset value or invalid UTF-8 as reasons to use a default, and the size reader also falls back on text that is not a usable size. No declaration has to change: the helpers stay in the unnamed namespace, and the signature of `setup` is untouched. With the variable unset, the specification receives the same width, height and minimum as before.

Because the helpers are internal, a test should go through `setup`: set the variable, run it, and ask the application for the size of "main". It should pin down `1600x900`, one side below the minimum, one malformed value, one side above 16384, and the unset case. It also has to restore the environment afterwards so that other tests keep the default. Whether the in-memory backend reports the requested size unchanged still has to be checked, though it probably does.

@@ -1,12 +1,20 @@
 /*
  * Decides where the application loads from and brings up its state and main window once the event
  * loop starts. The environment readers fall back to a default when a value is unset or not valid
- * UTF-8. In setup, stored data is loaded and shared before the window exists, so a page's first
- * command finds it, and the first failure ends setup with its error.
+ * UTF-8; the window size falls back too when its value isn't a usable size. In setup, stored data
+ * is loaded and shared before the window exists, so a page's first command finds it, and the first
+ * failure ends setup with its error.
  */
 #include "app/startup.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/settings/settings.hpp"
 #include "core/url.hpp"
@@ -19,6 +27,35 @@
 namespace zephrin_desktop {
 
 namespace {
+
+// Width and height of the main window: at the start by default, and at the least.
+constexpr std::pair<int, int> kDefaultSize{1280, 800};
+constexpr std::pair<int, int> kMinSize{960, 600};
+// A start size with a longer side than this is taken for a mistake.
+constexpr int kLongestSide = 16384;
+
+// One side of a size: the whole text must be a decimal number from 1 to kLongestSide.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The main window's first size from the value of ZEPHRIN_WINDOW_SIZE (null when unset), written
+// like "1600x900". A side below the minimum is raised to it; anything unusable gives the default.
+std::pair<int, int> start_size(const char* env_value) {
+  if (!env_value) return kDefaultSize;
+  std::string_view text = env_value;
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return kDefaultSize;
+  auto width = read_side(text.substr(0, x));
+  auto height = read_side(text.substr(x + 1));
+  if (!width || !height) return kDefaultSize;
+  return {std::max(*width, kMinSize.first), std::max(*height, kMinSize.second)};
+}
 
 // Needs valid UTF-8, since it steps by each lead byte and could otherwise jump past the
 // terminator. Empty text counts as blank.
@@ -79,9 +116,10 @@
   window_spec.label = "main";
   window_spec.url = *url;
   window_spec.title = "Zephrin";
-  window_spec.width = 1280;
-  window_spec.height = 800;
-  window_spec.min_size = std::pair{960, 600};
+  auto [width, height] = start_size(std::getenv("ZEPHRIN_WINDOW_SIZE"));
+  window_spec.width = width;
+  window_spec.height = height;
+  window_spec.min_size = kMinSize;
   window_spec.navigation = [&app](const std::string& u) { return main_navigation(app, u); };
   window_spec.allows_navigation = main_allows;
   window_spec.new_window = [&app](const std::string& u) { main_new_window(app, u); };
